The D-Bus struct types in this fuzz target repeat the same marshalling code. Pair, Triple, Single and the stream entries each open a structure, write their fields and close it by hand. StreamEntry and NamedEntry differ only in the type of their node, yet each has its own definition and its own pair of stream operators. Registration repeats one call per type. Please remove this repetition, so that a new wire shape takes little code and cannot leave a structure unclosed. What goes over the bus, the type names and the registration order must stay as they are.

The custom types here exist so that the fuzzer can put different D-Bus shapes on the wire. Each needs an operator<< that calls beginStructure, streams its fields, calls endStructure and returns the argument. That sequence is written out four times: for Pair, for Triple, for Single, and in writeEntry for the two entry types. Only the middle line, the one that lists the fields, says anything about the type.

The two entry types carry the most repetition. StreamEntry holds a uint node and a QVariantMap, while NamedEntry holds a QString node and a QVariantMap. writeEntry already recognises that they are the same thing with a different node type, because it is a template over Node. Yet each struct is still defined separately, each has an operator<< that only forwards to writeEntry, and each has an operator>> that returns its argument untouched. Pair shows the better form in the same block: one template, with one pair of operators for all its instantiations.

The cost is mostly in maintenance. Adding a shape means copying an operator and remembering both ends of the structure. If endStructure is forgotten, the message is malformed because of the harness and not because of the input, and that is an annoying thing to chase in a fuzz target. I want the begin and end calls to stand in one place, so that an operator only names its fields.

For that I add a variadic writeStruct that takes the argument and the fields. It opens the structure, streams the fields in the order given, closes the structure and returns the argument. Order matters because it decides the D-Bus signature, so the fields are expanded inside a braced initializer list, whose elements the language evaluates from left to right. A C++17 fold expression would be shorter, but I see nothing in these lines that relies on C++17, and the array form also works under C++14. The array holds only zeros and is cast to void to avoid an unused variable warning.

The entries become one template, Entry<Node>, and StreamEntry and NamedEntry stay as aliases for Entry<uint> and Entry<QString>. The node member is declared with empty braces, so a default StreamEntry still has node 0 and a default NamedEntry still has an empty string. The template remains an aggregate with node first and props second, so initialising it from a braced list of those two values works as before. The aliases Streams and NamedStreams that follow need no change, because they refer to the entry names.

Keeping the alias names also matters for the metatype declarations after the namespace. Q_DECLARE_METATYPE is already used there with IntPair, which is itself an alias of a template instantiation, so an alias of Entry is nothing new for it. Entry<uint> and Entry<QString> are distinct types, so their metatype specialisations cannot collide.

Two example values show that the wire format holds. For an IntPair with a 3 and b 4, the present operator opens a structure, writes the ints 3 and 4 and closes it, which gives the signature (ii). The new one calls writeStruct(arg, v.a, v.b), which performs the same four steps. For a StreamEntry with node 5 and no properties, writeEntry writes the uint 5 and an empty map, so the signature is (ua{sv}). Under the new lines Entry's operator passes v.node and v.props to writeStruct, and the result is the same. With a NamedEntry whose node is the string "5", both versions give (sa{sv}).

Name lookup needs a little care, because writeStruct is a template that streams a QVariantMap. The operator for that map comes from Qt's D-Bus header and is found through argument-dependent lookup on QDBusArgument when the template is instantiated. writeEntry is also a template and already streams props in this way, so the new helper relies on nothing that the old one did not. Numbers and strings go to the member operators of QDBusArgument, exactly as now.

I also considered replacing every operator>> with one template that accepts any type. They are all the same no-op, so it is tempting. However, an unconstrained template would also be a candidate when Qt streams the lists of entries, and would compete there with Qt's own container operators. Constraining it would take more machinery than the few short functions it saves. Merging the two entry versions comes for free with Entry, and the operators for Pair, Triple and Single stay as they are. Deriving the structs from a common base would disturb their aggregate initialisation, so I rule that out too.

Registration is the remaining repetition: nine consecutive calls to qDBusRegisterMetaType that differ only in the type. A small registerTypes template takes the types as a list and expands to the same calls. It saves hardly any lines by itself, but the call then reads as one list of wire types, and a new type is one more name in it. The order stays IntPair first and NamedStreams last, so the entry types are still registered before the lists that contain them. I discard each return value explicitly, because its type is not the same in Qt 5 and Qt 6.

Registration must still happen at the same moment, after the QCoreApplication is created and before the server is set up. The new call therefore takes the place of the nine old ones. Because the template only names dependent types, it can sit directly above bus(), after the metatype declarations that it needs.

No check or oracle is involved, and no input byte is interpreted differently, so an existing corpus keeps its meaning. The thing to pin down is the wire signatures, and the target probably does most of that already by sending entries over a real connection and reading them back. Replaying inputs that cover plain entries, named entries and each struct-typed property should be enough to confirm the result. A build with the project's usual warnings should also confirm that the discarded arrays stay silent.

@@ -72,25 +72,31 @@
 {
     int a = 0;
 };
-struct StreamEntry
-{
-    uint node = 0;
+// One element of "streams"; the portal's own has a uint node.
+template <typename Node> struct Entry
+{
+    Node node{};
     QVariantMap props;
 };
-struct NamedEntry
-{
-    QString node;
-    QVariantMap props;
-};
+using StreamEntry = Entry<uint>;
+using NamedEntry = Entry<QString>;
 using Streams = QList<StreamEntry>;
 using NamedStreams = QList<NamedEntry>;
 
+// Writes the fields, in the order given, as one D-Bus structure.
+template <typename... Fields> QDBusArgument& writeStruct(QDBusArgument& arg, const Fields&... fields)
+{
+    arg.beginStructure();
+    // A braced list is evaluated left to right.
+    const int written[] = {(void(arg << fields), 0)...};
+    (void)written;
+    arg.endStructure();
+    return arg;
+}
+
 template <typename A, typename B> QDBusArgument& operator<<(QDBusArgument& arg, const Pair<A, B>& v)
 {
-    arg.beginStructure();
-    arg << v.a << v.b;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, v.a, v.b);
 }
 template <typename A, typename B> const QDBusArgument& operator>>(const QDBusArgument& arg, Pair<A, B>&)
 {
@@ -98,10 +104,7 @@
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const Triple& v)
 {
-    arg.beginStructure();
-    arg << v.a << v.b << v.c;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, v.a, v.b, v.c);
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, Triple&)
 {
@@ -109,36 +112,17 @@
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const Single& v)
 {
-    arg.beginStructure();
-    arg << v.a;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, v.a);
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, Single&)
 {
     return arg;
 }
-template <typename Node>
-QDBusArgument& writeEntry(QDBusArgument& arg, const Node& node, const QVariantMap& props)
-{
-    arg.beginStructure();
-    arg << node << props;
-    arg.endStructure();
-    return arg;
-}
-QDBusArgument& operator<<(QDBusArgument& arg, const StreamEntry& v)
-{
-    return writeEntry(arg, v.node, v.props);
-}
-const QDBusArgument& operator>>(const QDBusArgument& arg, StreamEntry&)
-{
-    return arg;
-}
-QDBusArgument& operator<<(QDBusArgument& arg, const NamedEntry& v)
-{
-    return writeEntry(arg, v.node, v.props);
-}
-const QDBusArgument& operator>>(const QDBusArgument& arg, NamedEntry&)
+template <typename Node> QDBusArgument& operator<<(QDBusArgument& arg, const Entry<Node>& v)
+{
+    return writeStruct(arg, v.node, v.props);
+}
+template <typename Node> const QDBusArgument& operator>>(const QDBusArgument& arg, Entry<Node>&)
 {
     return arg;
 }
@@ -180,6 +164,13 @@
     QDBusConnection client{QString()};
 };
 
+// Registers the types with QtDBus in the order given: a list's element type goes before the list.
+template <typename... Types> void registerTypes()
+{
+    const int registered[] = {(void(qDBusRegisterMetaType<Types>()), 0)...};
+    (void)registered;
+}
+
 Bus& bus()
 {
     static Bus* b = [] {
@@ -188,15 +179,8 @@
         static char* argv[] = {name, nullptr};
         auto* bus = new Bus;
         bus->app = std::make_unique<QCoreApplication>(argc, argv);
-        qDBusRegisterMetaType<IntPair>();
-        qDBusRegisterMetaType<UIntPair>();
-        qDBusRegisterMetaType<DoublePair>();
-        qDBusRegisterMetaType<Triple>();
-        qDBusRegisterMetaType<Single>();
-        qDBusRegisterMetaType<StreamEntry>();
-        qDBusRegisterMetaType<NamedEntry>();
-        qDBusRegisterMetaType<Streams>();
-        qDBusRegisterMetaType<NamedStreams>();
+        registerTypes<IntPair, UIntPair, DoublePair, Triple, Single, StreamEntry, NamedEntry, Streams,
+                      NamedStreams>();
         // An abstract socket where the system has them; the bus lets in only this user either way.
         bus->server = std::make_unique<QDBusServer>(QStringLiteral("unix:tmpdir=") + QDir::tempPath());
         QObject::connect(bus->server.get(), &QDBusServer::newConnection, [bus](const QDBusConnection& c) {
